In the table of install failures, most rows differ only in the archive they serve and the failure they expect. Even so, each of those rows also spells out an empty digest, status 200, no refused replacement and what is left beside the installed bundle. The few values that matter are buried, and it is hard to spot the rows that really vary the download or the replacement. Make the ordinary refusals state only what is particular to them. Row names, order and values must stay exactly as they are, so that the same cases run with the same expectations.

The table mixes two kinds of row. Some vary the transfer or the swap: "status not 200" passes 503, "digest with surrounding spaces" passes a padded digest, and "replace refused" passes true in the fourth column. The others serve an archive that downloads normally and is then refused because of its content. For that second kind, three of the six values are always the same: `QString()`, `200` and `false`.

I count seventeen rows of the second kind, from "attach: not an archive" to "unsigned, deeper than PATH_MAX". Each writes those three values in full. Fourteen of them also end in "stale", and the remaining three, the ones built on `doesNotRun`, end in "none". A reader therefore has to check every row for a 503 or a true that is nearly always absent.

The layout makes this worse. Because the values are chained with `<<`, the formatter breaks the rows at different points. In "attach: an entry escapes" the empty digest ends one line and the status starts the next, while in "bin/quorvane a link" the constants sit on a line of their own after the archive chain. The constants never line up, so the eye cannot skip them.

There is a practical risk as well. Positional values such as an empty string, a number and a bool carry no names at the point of use. Someone who adds a row for a new kind of bad archive copies a neighbour, and if that neighbour happens to be "status not 200", the new row fails at the download and never reaches the content it was written for. The wrong expected text would probably reveal that, but it is a needless trap.

I want a small local lambda, `refused`, that takes the row's name, the archive, the failure and what is staged afterwards, and fills in the three constants itself. It belongs inside the data function, right after `notSigned`, because it means nothing outside this table. It captures nothing: everything a row needs comes through its parameters, and `QTest::newRow` is a free function.

The staged value gets a default of "stale", since fourteen of the seventeen rows want it. The three rows whose program does not answer as the release should pass "none" explicitly. That makes the difference visible where it matters: the comment above them says the staged copy is started before the swap, so by then the earlier leftover has been replaced. A comment at the lambda states this rule once.

I considered dropping the constant columns and splitting the table into two test functions, one for bad content and one for a bad transfer or swap. That would duplicate the function that consumes the rows, or force a shared body behind two slots, and it would change the test names that a run prints. Keeping one table with one shorthand removes the repetition without touching how the rows are consumed.

Another option is a pair of lambdas, one for rows that end in "stale" and one for those that end in "none". For three rows that is too much machinery, and the reader would have to remember which name implies which leftover. A trailing argument says it directly.

The rows that vary the transfer or the swap should stay as plain `QTest::newRow` chains. Once the ordinary refusals use the shorthand, a full chain is itself a signal that something other than the archive's content is under test. Folding "status not 200" or "replace refused" into the lambda would need more parameters and would bring back the anonymous values I am trying to remove.

Types need some care, because `QTest::addColumn` data is checked against the column type when a row is filled. The lambda takes the archive as `const QByteArray &`, and the failure and staged values as `const QString &`, so what it streams is a byte array, a string, an int, a bool and two strings, in the present order. Literals such as "none" convert to `QString` at the call, and "not gzip" converts to `QByteArray`, so that row no longer needs its explicit constructor.

To check one case by value: "attach: not an archive" now streams the bytes `not gzip`, an empty string, 200, false, "The update's archive is damaged, so it wasn't installed." and "stale". Calling `refused` with the name, "not gzip" and that sentence streams exactly the same six values, the last one from the default. The row's name reaches `QTest::newRow` unchanged.

"no answer" is the case where the default must not apply. Today it gives the archive of a script that sleeps for 60 seconds, an empty string, 200, false, the `doesNotRun` text with "it gave no answer within 10 seconds", and "none". With the shorthand it passes "none" as the fourth argument, so the last value is still "none". Had I forgotten that argument, the row would expect the stale copy to survive, and the test would probably fail at once.

Order matters too, if only for reading the output and for running a single row by name. The calls stay where the chains were, so the sequence of rows does not change. The comments about the two apps, the signed bundles that would not start, the staged copy's start and the deep tree also remain directly above the rows they explain. The temporaries in the archive expressions still live until the end of the full call, so the chained `TarBuilder` references in the link row and the deep row are as safe as before.

No new case is needed, since the table is itself the test and its content is the same. What has to hold is that all seventeen shortened rows still exist under their old names, that "none" appears on exactly the three `doesNotRun` rows, and that the failure texts, including the codes inserted for `noSignature`, `teamMismatch` and `identifierMismatch`, match word for word. A new kind of bad archive then needs only a name, the archive and the sentence the user should read.

@@ -278,6 +278,12 @@
             QString::fromLatin1(QCryptographicHash::hash(good, QCryptographicHash::Sha256).toHex().toUpper());
         const QString notSigned =
             QStringLiteral("The update isn't signed by the same developer (code %1), so it wasn't installed.");
+        // A release that downloads whole under its own digest and is refused for what it holds. The
+        // stale staged copy is still there then, unless the copy step had already replaced it.
+        const auto refused = [](const char *name, const QByteArray &archive, const QString &failure,
+                                const QString &staged = QStringLiteral("stale")) {
+            QTest::newRow(name) << archive << QString() << 200 << false << failure << staged;
+        };
         QTest::newRow("status not 200") << good << QString() << 503 << false
                                         << "Download failed. Please try again later."
                                         << "stale";
@@ -288,73 +294,65 @@
             << good << QStringLiteral(" %1 ").arg(upper) << 200 << false
             << "The download didn't match its checksum, so it wasn't installed."
             << "stale";
-        QTest::newRow("attach: not an archive") << QByteArray("not gzip") << QString() << 200 << false
-                                                << "The update's archive is damaged, so it wasn't installed."
-                                                << "stale";
-        QTest::newRow("attach: an entry escapes")
-            << TarBuilder().directory("Quorvane.app/").file("Quorvane.app/../../../escaped", "x").gzip() << QString()
-            << 200 << false << "The update's archive holds an unsafe entry, so it wasn't installed."
-            << "stale";
-        QTest::newRow("no app") << TarBuilder().directory("Quorvane/").file("Quorvane/readme", "hi").gzip() << QString()
-                                << 200 << false << "The update didn't contain the app."
-                                << "stale";
-        QTest::newRow("extension in another case")
-            << TarBuilder().directory("Quorvane.App/").file("Quorvane.App/readme", "hi").gzip() << QString() << 200
-            << false << "The update didn't contain the app."
-            << "stale";
-        QTest::newRow("unsigned") << releaseArchive("1.1.0", "Quorvane.app", {}) << QString() << 200 << false
-                                  << notSigned.arg(noSignature) << "stale";
-        QTest::newRow("another team") << releaseArchive("1.1.0", "Quorvane.app", identifier + "\nTEAM2") << QString()
-                                      << 200 << false << notSigned.arg(teamMismatch) << "stale";
-        QTest::newRow("another identifier")
-            << releaseArchive("1.1.0", "Quorvane.app", "app.example.Other\n" + team) << QString() << 200 << false
-            << notSigned.arg(identifierMismatch) << "stale";
+        refused("attach: not an archive", "not gzip", "The update's archive is damaged, so it wasn't installed.");
+        refused("attach: an entry escapes",
+                TarBuilder().directory("Quorvane.app/").file("Quorvane.app/../../../escaped", "x").gzip(),
+                "The update's archive holds an unsafe entry, so it wasn't installed.");
+        refused("no app", TarBuilder().directory("Quorvane/").file("Quorvane/readme", "hi").gzip(),
+                "The update didn't contain the app.");
+        refused("extension in another case",
+                TarBuilder().directory("Quorvane.App/").file("Quorvane.App/readme", "hi").gzip(),
+                "The update didn't contain the app.");
+        refused("unsigned", releaseArchive("1.1.0", "Quorvane.app", {}), notSigned.arg(noSignature));
+        refused("another team", releaseArchive("1.1.0", "Quorvane.app", identifier + "\nTEAM2"),
+                notSigned.arg(teamMismatch));
+        refused("another identifier", releaseArchive("1.1.0", "Quorvane.app", "app.example.Other\n" + team),
+                notSigned.arg(identifierMismatch));
         // Of two apps the first by name is the one checked, whatever order the archive has.
-        QTest::newRow("two apps, the first by name unsigned")
-            << releaseTree("1.1.0").directory("A.app/").file("A.app/readme", "hi").gzip() << QString() << 200 << false
-            << notSigned.arg(noSignature) << "stale";
-        QTest::newRow("version 1.1 against 1.1.0") << releaseArchive("1.1") << QString() << 200 << false
-                                                   << "The update's version didn't match. It wasn't installed."
-                                                   << "stale";
+        refused("two apps, the first by name unsigned",
+                releaseTree("1.1.0").directory("A.app/").file("A.app/readme", "hi").gzip(),
+                notSigned.arg(noSignature));
+        refused("version 1.1 against 1.1.0", releaseArchive("1.1"),
+                "The update's version didn't match. It wasn't installed.");
         // Signed, and yet no app that would start.
         const QString invalid = QStringLiteral("The update isn't a valid app.");
-        QTest::newRow("no bin/quorvane") << releaseWith({}).gzip() << QString() << 200 << false << invalid << "stale";
-        QTest::newRow("bin/quorvane not executable")
-            << releaseWith(program("1.1.0"), 0644).gzip() << QString() << 200 << false << invalid << "stale";
-        QTest::newRow("bin/quorvane a link") << releaseWith({})
-                                                    .file("Quorvane.app/bin/real", program("1.1.0"), 0755)
-                                                    .symlink("Quorvane.app/bin/quorvane", "real")
-                                                    .gzip()
-                                             << QString() << 200 << false << invalid << "stale";
-        QTest::newRow("another app's information")
-            << releaseWith(program("1.1.0"), 0755, R"({"identifier": "app.example.Other", "version": "1.1.0"})").gzip()
-            << QString() << 200 << false << invalid << "stale";
+        refused("no bin/quorvane", releaseWith({}).gzip(), invalid);
+        refused("bin/quorvane not executable", releaseWith(program("1.1.0"), 0644).gzip(), invalid);
+        refused("bin/quorvane a link",
+                releaseWith({})
+                    .file("Quorvane.app/bin/real", program("1.1.0"), 0755)
+                    .symlink("Quorvane.app/bin/quorvane", "real")
+                    .gzip(),
+                invalid);
+        refused("another app's information",
+                releaseWith(program("1.1.0"), 0755, R"({"identifier": "app.example.Other", "version": "1.1.0"})")
+                    .gzip(),
+                invalid);
         // The staged copy is started before the swap; one that doesn't answer as the release goes.
         const QString doesNotRun =
             QStringLiteral("The update doesn't run on this computer, so it wasn't installed: %1");
-        QTest::newRow("answers another version") << releaseWith(program("1.0.9")).gzip() << QString() << 200 << false
-                                                 << doesNotRun.arg("quorvane 1.0.9") << "none";
-        QTest::newRow("a library missing")
-            << releaseWith(
-                   "#!/bin/sh\necho 'quorvane: error while loading shared libraries: libQt9Core.so.9: cannot open "
-                   "shared object file' >&2\nexit 127\n")
-                   .gzip()
-            << QString() << 200 << false
-            << doesNotRun.arg(
-                   "quorvane: error while loading shared libraries: libQt9Core.so.9: cannot open shared object file")
-            << "none";
-        QTest::newRow("no answer") << releaseWith("#!/bin/sh\nexec sleep 60\n").gzip() << QString() << 200 << false
-                                   << doesNotRun.arg("it gave no answer within 10 seconds") << "none";
+        refused("answers another version", releaseWith(program("1.0.9")).gzip(), doesNotRun.arg("quorvane 1.0.9"),
+                "none");
+        refused("a library missing",
+                releaseWith(
+                    "#!/bin/sh\necho 'quorvane: error while loading shared libraries: libQt9Core.so.9: cannot open "
+                    "shared object file' >&2\nexit 127\n")
+                    .gzip(),
+                doesNotRun.arg(
+                    "quorvane: error while loading shared libraries: libQt9Core.so.9: cannot open shared object file"),
+                "none");
+        refused("no answer", releaseWith("#!/bin/sh\nexec sleep 60\n").gzip(),
+                doesNotRun.arg("it gave no answer within 10 seconds"), "none");
         // A refused tree deeper than the longest path the system takes is still removed whole.
         QByteArray deep = "Quorvane.app";
         for (int i = 0; i < 20; ++i)
             deep += '/' + QByteArray(200, 'd');
-        QTest::newRow("unsigned, deeper than PATH_MAX")
-            << releaseTree("1.1.0", "Quorvane.app", {})
-                   .pax("path", deep + "/leaf")
-                   .file("Quorvane.app/placeholder", "x")
-                   .gzip()
-            << QString() << 200 << false << notSigned.arg(noSignature) << "stale";
+        refused("unsigned, deeper than PATH_MAX",
+                releaseTree("1.1.0", "Quorvane.app", {})
+                    .pax("path", deep + "/leaf")
+                    .file("Quorvane.app/placeholder", "x")
+                    .gzip(),
+                notSigned.arg(noSignature));
         QTest::newRow("replace refused") << good << QString() << 200 << true
                                          << "Couldn't replace the installed app: Device or resource busy"
                                          << "new";
